When a pipe source in the package source tests is told to stop, its writer first sleeps out its current pause, so every source cut mid-pause adds dead time to the test run. Stopping should interrupt the pause, with the delivery schedule unchanged.

The writer thread of PipeSource sends a piece, calls Sleep(self.everyMs_), and looks at stop_ only when the loop condition is evaluated again. Stop sets that flag and then waits for the thread, so the caller sits through whatever is left of the pause. The tests that cut a source pay this on every cut, and the time checks nothing: by then the copy has already returned its result.

Shortening the pause into small slices would only reduce the delay, and it would wake the writer more often. I prefer to make stop_ a manual-reset event and have the writer wait on it with everyMs_ as the timeout. A timeout means the pause ran its full length, and any other result means the writer should leave. A second flag beside the event would hold the same fact twice, so the event replaces the atomic. written_ stays atomic, because the test thread reads it while the writer runs.

Take everyMs_ at 500 and a Stop that comes 100 ms into a pause. Today the thread wakes about 400 ms later, sees the flag and ends; with the event the wait returns at once and the thread ends. For a source with piece_ 8192 and total_ 18 * 8192 that nobody stops, each wait times out after everyMs_. All 18 pieces therefore go out at the same pace, and the pipe is disconnected after the last pause as before.

A stopped writer must still not disconnect the pipe, so it returns straight from the interrupted wait. The loop no longer checks for a stop before its first piece, so a writer stopped before it has run at all may send one piece; that is harmless, since Stop still waits for the thread to end. If the event cannot be created, the wait fails and the writer quits early, so valid() has to report that too. The destructor closes the event after Stop. The existing cases already pin down the causes and byte counts, and I would not add an assertion on elapsed time, which would be fragile on a loaded machine.

@@ -53,9 +53,11 @@
     Stop();
     if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
     if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+    if (stop_) CloseHandle(stop_);
   }
   bool valid() const {
-    return client_ != INVALID_HANDLE_VALUE && thread_ != nullptr;
+    return client_ != INVALID_HANDLE_VALUE && thread_ != nullptr &&
+           stop_ != nullptr;
   }
   HANDLE TakeClient() {
     const HANDLE client = client_;
@@ -81,7 +83,7 @@
 
  private:
   void Stop() {
-    stop_ = true;
+    SetEvent(stop_);
     if (thread_) {
       WaitForSingleObject(thread_, 10000);
       CloseHandle(thread_);
@@ -91,17 +93,20 @@
   static DWORD WINAPI Write(void* parameter) {
     auto& self = *static_cast<PipeSource*>(parameter);
     const std::string bytes(self.piece_ ? self.piece_ : 1, 'q');
-    while (!self.stop_ && self.written_ < self.total_) {
+    while (self.written_ < self.total_) {
       if (self.piece_) {
         DWORD n = 0;
         if (!WriteFile(self.server_, bytes.data(), self.piece_, &n, nullptr))
           return 0;
         self.written_ += n;
       }
-      Sleep(self.everyMs_);
+      // The pause; told to stop, the writer leaves at once and the pipe
+      // stays as it is.
+      if (WaitForSingleObject(self.stop_, self.everyMs_) != WAIT_TIMEOUT)
+        return 0;
     }
     // Its end of the pipe closes: the reader's next read fails.
-    if (!self.stop_) DisconnectNamedPipe(self.server_);
+    DisconnectNamedPipe(self.server_);
     return 0;
   }
 
@@ -111,7 +116,8 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
   HANDLE thread_ = nullptr;
-  std::atomic<bool> stop_{false};
+  // Set once by Stop, never reset: it cuts the writer's pause short.
+  const HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<long long> written_{0};
 };
 
